The swarm tests have two helpers, `restore` and `drive`, that note a failed result and then use its value anyway. If a stored state does not read back, or an engine run returns an error, the test goes on with an object that was never there, and the likely crash can hide the real cause. Such a failure should end the affected test cleanly and state the error.

`restore` calls `Pso::read`, and when the result is empty it records `ADD_FAILURE()` and then still returns `std::move(*pso)`. `drive` does the same with the result of `run()`. `ADD_FAILURE()` is non-fatal, so control always reaches the dereference. Dereferencing a `std::expected` that holds an error is undefined behaviour, and here it would move a `Pso` or an `Outcome<Reals>` out of storage that contains no such object. The probable outcome is a crash inside a move constructor, which takes the remaining tests of the binary with it. It would happen exactly when the tests have found something.

The cause is the return types. Both helpers promise a plain value, so they have nothing sensible to return on failure, and a fatal assertion cannot stand inside them because `ASSERT_*` needs a function that returns `void`. I therefore let them return what they actually have: `restore` returns `compact::Decoded<Pso>` and `drive` returns `Result<engine::Outcome<Reals>>`. The test bodies do return `void`, so `ASSERT_TRUE(...has_value())` can stop them before the first access. Calling `.value()` in the helpers would be shorter, but it relies on exceptions being enabled in this build, which I would have to check first. The program's own `expect` aborts the process, so the other tests would still be lost.

Take a `restore` call whose bytes end too early, so that `Pso::read` gives `ReadError::InputEnded`. At present the test records "state did not read back" without the kind of error, and then dereferences the empty result. With the new lines the assertion fails with the same words followed by the text of that `ReadError`, and the test returns before it touches the swarm. In the same way, if `run()` returns the engine's internal error about a missing best individual, the present code prints the message and then moves out of a non-existent outcome. The new code prints the message from the assertion and leaves the test.

The successful path keeps its checks. The resumed swarm is still compared with `told` before it continues, and both it and the pending one must still end equal to `unbroken`. The engine test still expects `kGenerations`, `20u * 201u` evaluations, which is 4020, and the limits 1e-4, 1e-3 and 1e-2. Only the access changes, from a direct object to `*resumed`, `*pending` and `global->`. `step` and `run` take a `Pso&`, and dereferencing a non-const `expected` yields exactly that, so the swarm is advanced in place as before.

The calls to `.error()` in the assertion messages need a look, because reading the error of a successful result would be the same mistake in reverse. They are safe, since googletest evaluates the streamed operands only when the assertion has failed. Each assertion has to come directly after its helper call and ahead of any use of the result. No extra test case is needed: the existing cases pin down the successful path, and the assertions themselves are the failure path.

@@ -33,11 +33,11 @@
 // tests below show that a call changed nothing or that two runs agree.
 std::vector<std::uint8_t> state(const Pso& pso) { return compact::encode(pso); }
 
-Pso restore(const std::vector<std::uint8_t>& bytes) {
+// Hands the result on as it is, because a failed read leaves no swarm to return. Callers assert
+// that it holds one before they dereference it.
+compact::Decoded<Pso> restore(const std::vector<std::uint8_t>& bytes) {
     compact::Reader r(bytes);
-    auto pso = Pso::read(r);
-    if (!pso) ADD_FAILURE() << "state did not read back";
-    return std::move(*pso);
+    return Pso::read(r);
 }
 
 // A NaN in the list stands for a failed evaluation and becomes Fitness::invalid(), so tests can
@@ -428,9 +428,10 @@
             auto told = make();
             run(told, 0, cut);
             auto resumed = restore(state(told));
-            EXPECT_EQ(state(resumed), state(told));
-            run(resumed, cut, 7);
-            EXPECT_EQ(state(resumed), state(unbroken));
+            ASSERT_TRUE(resumed.has_value()) << "state did not read back: " << compact::text(resumed.error());
+            EXPECT_EQ(state(*resumed), state(told));
+            run(*resumed, cut, 7);
+            EXPECT_EQ(state(*resumed), state(unbroken));
 
             // Between an ask and its tell (the cut at 3 is a re-scoring ask).
             auto asked = make();
@@ -442,13 +443,14 @@
             }
             asked.ask();
             auto pending = restore(state(asked));
-            EXPECT_TRUE(pending.asked());
+            ASSERT_TRUE(pending.has_value()) << "state did not read back: " << compact::text(pending.error());
+            EXPECT_TRUE(pending->asked());
             // The ask inside step() returns the batch that was already open, so this finishes
             // round `cut`. The remaining rounds therefore start at cut + 1, which also avoids a
             // second re-evaluation.
-            step(pending);
-            run(pending, cut + 1, 7);
-            EXPECT_EQ(state(pending), state(unbroken));
+            step(*pending);
+            run(*pending, cut + 1, 7);
+            EXPECT_EQ(state(*pending), state(unbroken));
         }
     }
 }
@@ -526,32 +528,33 @@
 };
 
 template <class F>
-engine::Outcome<Reals> drive(Pso pso, F f, std::uint64_t generations) {
+Result<engine::Outcome<Reals>> drive(Pso pso, F f, std::uint64_t generations) {
     // The generation count is the only stop condition set here, which makes the number of
-    // evaluations predictable.
-    auto out = engine::Engine(std::move(pso), std::move(f)).stop_when(engine::stop::Stop::generations(generations)).run();
-    if (!out) ADD_FAILURE() << out.error().message();
-    return std::move(*out);
+    // evaluations predictable. A failed run has no outcome, so callers assert success first.
+    return engine::Engine(std::move(pso), std::move(f)).stop_when(engine::stop::Stop::generations(generations)).run();
 }
 
 TEST(PsoEngine, ConvergesOnEasyFunctions) {
     auto global = drive(*builder(5).population_size(20).build(), Sphere{}, 200);
-    EXPECT_EQ(global.reason, engine::stop::kGenerations);
+    ASSERT_TRUE(global.has_value()) << global.error().message();
+    EXPECT_EQ(global->reason, engine::stop::kGenerations);
     // 200 generations come after the first scoring of the starting swarm, so 201 rounds of 20 are
     // evaluated.
-    EXPECT_EQ(global.evaluations, 20u * 201u);
-    EXPECT_LT(global.best.fitness->value(), 1e-4);
+    EXPECT_EQ(global->evaluations, 20u * 201u);
+    EXPECT_LT(global->best.fitness->value(), 1e-4);
 
     // In a ring a good position spreads only through neighbours, so the swarm closes in more
     // slowly; it gets more generations and a looser limit.
     auto ring = drive(*builder(5).population_size(20).topology(Ring{2}).build(), Sphere{}, 300);
-    EXPECT_LT(ring.best.fitness->value(), 1e-3);
+    ASSERT_TRUE(ring.has_value()) << ring.error().message();
+    EXPECT_LT(ring->best.fitness->value(), 1e-3);
 
     // The minimum, 0 at (1, 1), lies inside this box, at the end of a narrow curved valley that
     // makes progress slower than on the sphere.
     auto rosen = drive(*PsoBuilder(box(2, -2.0, 2.0)).seed(2).objective(Objective::Minimize).population_size(30).build(),
                        Rosenbrock{}, 300);
-    EXPECT_LT(rosen.best.fitness->value(), 1e-2);
+    ASSERT_TRUE(rosen.has_value()) << rosen.error().message();
+    EXPECT_LT(rosen->best.fitness->value(), 1e-2);
 }
 
 }  // namespace
